When a label inside a group box grows to fit its text, the controls below it move down but the frame keeps its height, so they can end up outside it. A group box that reaches the label's bottom edge or further should stretch by the same amount, so its contents stay framed.

When a label needs more height, GrowLabelsToTheirText resizes it and moves each other control whose y() is greater than oldBottom down by more. A group box around the label starts above that line, so the condition is false for it and it keeps its geometry. Its contents below the label do move, and they can cross the bottom of the frame or leave it. Even without such controls, the taller label itself can run over the frame.

Take a group box at y 8 with height 60, so its bottom() is 67. It holds a label at y 20 with height 16, whose bottom() is 35, and a radio button at y 44 with height 16. If the label needs 32 pixels, more is 16. Today the radio button moves to y 60 and its bottom() becomes 75, which is 8 pixels past the frame's 67. With the change, the group box grows to height 76 and its bottom() becomes 83, so the radio button keeps the 8 pixels it had beneath it.

I considered stretching only a group box that contains the label, but the move applies to the whole width of the dialog. A frame beside the label also has its lower contents pushed down, so it needs the same height. The test is therefore vertical only: a group box whose top is not below oldBottom and whose bottom() is at or past it gets more added to its height. I include equality because a label may end exactly on the frame's edge. The cost is that a neighbouring frame ending on that same line stretches too, which is harmless because whatever lies below moves down by the same amount. A frame that ends above the line stays as it is, and nested frames that both reach the line both stretch.

The value added to grown does not change, since a frame's bottom moves by the same more as the controls under it. A test should use a label too long for its box and check that the group box's top stays put, that its height increases by the label's growth, and that a control below the label is still inside the frame. It should also check that a group box ending above the label's old bottom keeps its height.

@@ -116,8 +116,9 @@
 }
 
 // A text the template's box is too low for would be cut off at the bottom: its label grows to what
-// the text needs at its width, and what lies below it moves down with it. Returns how much lower
-// the dialog's content reaches.
+// the text needs at its width, what lies below it moves down with it, and a group box that spans
+// the label's bottom edge grows by as much, so that its frame still holds its contents. Returns how
+// much lower the dialog's content reaches.
 int GrowLabelsToTheirText(const BuiltDialog& built) {
     int grown = 0;
     for (const BuiltControl& control : built.controls) {
@@ -131,10 +132,16 @@
         const int oldBottom = label->geometry().bottom();
         label->resize(label->width(), needed);
         // Only controls whose top lies below the label's old bottom move, so controls beside the
-        // label stay where they are.
-        for (const BuiltControl& other : built.controls)
-            if (other.widget != label && other.widget->y() > oldBottom)
+        // label stay where they are. A group box that starts higher but reaches that bottom or
+        // further keeps its top and becomes taller, whether the label is inside it or beside it,
+        // because the controls in its lower part move either way.
+        for (const BuiltControl& other : built.controls) {
+            if (other.widget == label) continue;
+            if (other.widget->y() > oldBottom)
                 other.widget->move(other.widget->pos() + QPoint(0, more));
+            else if (other.control->kind == ControlKind::GroupBox && other.widget->geometry().bottom() >= oldBottom)
+                other.widget->resize(other.widget->width(), other.widget->height() + more);
+        }
         grown += more;
     }
     return grown;
